Fix the basin builder's contours where terrain points lie exactly on "livello". Where several contours meet at such a point, LevelContours joins them by triangle order, so two hollows that touch there can come out as rings around the higher ground between them, or as one ring that passes the point twice. A ridge on the level can even give a ring with no area. Each ring should keep the lower ground on one side, pass a point only once, and use the terrain point's exact coordinates. Contours that touch nothing should keep their points and order, apart from rounding at such terrain points.

LevelContours cuts each triangle at the level, stores the piece as a segment between two plan points, and lists every segment in a map under both of its end coordinates. A chain then grows by asking next for an unused segment at its last point. This works as long as each point has at most two segments, because only one unused segment is then left to continue with.

That assumption fails at a terrain vertex whose height equals the level. The test a.z >= level counts such a vertex as above, so every mesh edge that runs from it down to lower ground is cut at the vertex itself. If lower and higher ground alternate around the vertex, as on a saddle, four segments or more end at the same map key. The present next takes the first unused one, which is simply the one whose triangle came first in the input.

A small patch shows the effect. Take the level 1, a centre V at (0, 0) with height 1, east (1, 0) and west (-1, 0) at height 0, and north (0, 1) and south (0, -1) at height 2. The triangles are (V, E, N), (V, N, W), (V, W, S) and (V, S, E). Their segments run from V to (0.5, 0.5), from (-0.5, 0.5) to V, from V to (-0.5, -0.5) and from (0.5, -0.5) to V.

Today the first chain is V, (0.5, 0.5). It finds nothing at (0.5, 0.5), so it continues backward from V and takes the second segment. The ring becomes (-0.5, 0.5), V, (0.5, 0.5), which wraps the northern high ground. The other two segments wrap the southern high ground in the same way. The builder's symbol turns each ring into a filled polygon, and the basin tool explodes that symbol to find a basin's outline, so in this case it gets the hills instead of the hollows.

The missing information is which side of a segment is low. The triangle knows it when it is cut, so I record it there. LowOnLeft sums the signed offsets of the three corners from the line, with the corners above the level counted negatively, and a positive sum means that the lower ground is on the left from first to second. Using all three corners avoids relying on a single one that may be very close to the line.

At a shared point, next can then choose properly. Looking back along the segment it arrived on, the lower ground fills the sector on the low side, and the segment that bounds this sector is the first one met when turning towards that side. TurnToLowSide measures this angle, and the smallest one wins. A candidate that would put the lower ground on the other side gets another full turn added, so it is used only when no segment with the right side is left.

For the patch, the first segment has its low side on the right, so walking it backward into V has the low side on the left. The turn to (0.5, -0.5) is 90 degrees and the turn to (-0.5, 0.5) is 270 degrees. The segment to (-0.5, -0.5) has its low side on the wrong side and falls behind both. The ring becomes (0.5, -0.5), V, (0.5, 0.5) around the eastern hollow, and the second ring is (-0.5, 0.5), V, (-0.5, -0.5) around the western one.

I consider identifying cuts by mesh edge instead of by coordinates, since a regular mesh has at most two triangles on an edge and the ambiguity would disappear. But this would also separate pieces that today meet correctly at a vertex on the surface's border, where no fan of low triangles links their edges. Some of those pieces would be left with two points and vanish. Keeping the coordinate lookup and deciding only between several candidates leaves these joins as they are.

Choosing the right segment is not quite enough. Two hills that touch at a vertex on the level are both bordered by the same lower ground, so following the low side leads around one hill, through the vertex, around the other and back through the vertex. That is one ring with a repeated point. Today the result depends on whether the chain happens to start at the vertex, because only a return to start closes it. AddRings therefore splits off the loop whenever a chain comes back to a point it has already passed, so both starting places give two separate rings.

The same step deals with a ridge that lies on the level with lower ground on both sides. Each ridge edge is then cut twice, once from each side. For a ridge through (0, 0), (1, 0) and (2, 0), some triangle orders make today's chain (0, 0), (1, 0), (2, 0), (1, 0), and its four points pass the size check although it encloses nothing. With the split, the return to (1, 0) separates a loop of two points, which is dropped, and the two points that remain are dropped as well. A ridge that sticks out of a hill's contour loses its out-and-back spur for the same reason.

All of this relies on the vertex being one exact key. When the on-level vertex is a, s is 0 and the result is a's own coordinates. When it is b, s is 1, but a.x + (b.x - a.x) need not round back to b.x, so edges that meet at one vertex can give points that differ in the last digit. Besides hiding the shared point, this leaves tiny segments whose direction says nothing useful. Taking b's coordinates directly when b.z == level removes both problems, and the existing check for zero-length pieces then catches every triangle that touches the level with one corner.

Contours that do not touch should not change. With one unused segment at a point, next has one candidate and takes it whatever its angle, so points are visited in the same order and from the same start. AddRings passes a chain without repeats through as a single ring and keeps the minimum of three points. The only differences there are that a vertex on the level gives its exact coordinates and that near-duplicate points at it disappear. Open chains are still extended backward, with the low side reversed because the walk runs the other way.

The cost stays modest. The angles need two atan2 calls per candidate, and most points have only one candidate. AddRings finds repeats through a map rather than by searching the chain, so a long contour does not become quadratic there. The function's signature and return type stay as they are, so BasinBuilderPrimitives needs no change and still wraps one polygon per ring.

Tests should pin the four-triangle patch with its two rings around east and west, and repeat it with the triangles in another order to show that the same ground is enclosed. A second case should use two hills that touch at a vertex on the level and expect two rings, each with that vertex once. A third should cut a level ridge and expect no ring. A plain pit without vertices on the level should keep its exact sequence of points.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,64 @@
   if (a.y != b.y)
     return a.y < b.y;
   return a.z < b.z;
+}
+
+// A plan point as a map key: points are the same only when both coordinates are equal exactly.
+using Key = std::pair<double, double>;
+
+bool Same(const API_Coord& a, const API_Coord& b) { return a.x == b.x && a.y == b.y; }
+
+// The piece of a contour inside one triangle, and the side its lower ground is on.
+struct LevelCut {
+  API_Coord first;
+  API_Coord second;
+  bool lowOnLeft;  // seen on the way from first to second
+};
+
+// Whether the part of the triangle below the level lies left of the way from `first` to `second`.
+bool LowOnLeft(const std::array<API_Coord3D, 3>& t, double level, const API_Coord& first, const API_Coord& second) {
+  double sum = 0.0;
+  for (const API_Coord3D& v : t) {
+    // Positive for a corner on the left. Corners above the level count the other way round, so all
+    // three speak for the same side and one that is close to the line does not decide alone.
+    const double left = (second.x - first.x) * (v.y - first.y) - (second.y - first.y) * (v.x - first.x);
+    sum += v.z >= level ? -left : left;
+  }
+  return sum > 0.0;
+}
+
+// The angle at `at` from the way back to `from` round to `to`, turning through the lower ground:
+// clockwise when that is on the left of the way from `from` to `at`. Going straight back is a full
+// turn, not none.
+double TurnToLowSide(const API_Coord& from, const API_Coord& at, const API_Coord& to, bool lowOnLeft) {
+  const double back = std::atan2(from.y - at.y, from.x - at.x);
+  const double on = std::atan2(to.y - at.y, to.x - at.x);
+  const double turn = lowOnLeft ? back - on : on - back;
+  return turn > 0.0 ? turn : turn + 2.0 * std::numbers::pi;
+}
+
+// Adds the chain to the rings, split wherever it comes back to a point it has passed: the loop since
+// the first visit becomes a ring of its own. Loops of fewer than three points enclose nothing and
+// are left out, such as the way out and back along a ridge that lies on the level.
+void AddRings(const std::vector<API_Coord>& chain, std::vector<std::vector<API_Coord>>& rings) {
+  std::vector<API_Coord> ring;
+  std::map<Key, std::size_t> place;  // where in `ring` each of its points is
+  for (const API_Coord& p : chain) {
+    const auto [found, fresh] = place.try_emplace(Key{p.x, p.y}, ring.size());
+    if (fresh) {
+      ring.push_back(p);
+      continue;
+    }
+    const std::size_t first = found->second;
+    if (ring.size() - first >= 3)
+      rings.emplace_back(ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
+    // The shared point itself stays, as the rest of the chain goes on from it.
+    for (std::size_t i = first + 1; i < ring.size(); ++i)
+      place.erase(Key{ring[i].x, ring[i].y});
+    ring.resize(first + 1);
+  }
+  if (ring.size() >= 3)
+    rings.push_back(std::move(ring));
 }
 
 // The rows of an array parameter of `columns` numbers, never more than its handle holds.
@@ -120,8 +179,7 @@
 
 std::vector<std::vector<API_Coord>> LevelContours(const std::vector<std::array<API_Coord3D, 3>>& triangles,
                                                   double level) {
-  using Key = std::pair<double, double>;
-  std::vector<std::pair<API_Coord, API_Coord>> segments;
+  std::vector<LevelCut> segments;
   for (const auto& t : triangles) {
     API_Coord ends[2];
     int n = 0;
@@ -135,6 +193,12 @@
       // differ in the last digit, and the exact coordinate lookup below would miss the neighbour.
       if (Before(b, a))
         std::swap(a, b);
+      // For b on the level s would be 1, but a.x + (b.x - a.x) need not round back to b.x. The
+      // corner's own coordinates give every edge that ends there the same point.
+      if (b.z == level) {
+        ends[n++] = {b.x, b.y};
+        continue;
+      }
       // With level 2 between heights 1 and 5, s is 0.25, so an edge from x = 0 to x = 8 is cut at
       // x = 2.
       const double s = (level - a.z) / (b.z - a.z);
@@ -142,8 +206,8 @@
     }
     // A triangle that reaches the level with just one vertex can yield the same point twice; such
     // a piece has no length and would lead a chain nowhere.
-    if (n == 2 && (ends[0].x != ends[1].x || ends[0].y != ends[1].y))
-      segments.push_back({ends[0], ends[1]});
+    if (n == 2 && !Same(ends[0], ends[1]))
+      segments.push_back({ends[0], ends[1], LowOnLeft(t, level, ends[0], ends[1])});
   }
   // Each segment is listed under both its ends, so a chain can enter it from either side.
   std::map<Key, std::vector<std::size_t>> at;
@@ -152,18 +216,32 @@
     at[{segments[i].second.x, segments[i].second.y}].push_back(i);
   }
   std::vector<bool> used(segments.size(), false);
-  // Takes the first unused segment at p and hands back its far end; marking it used keeps a chain
-  // from walking back along it.
-  auto next = [&](const API_Coord& p, API_Coord& other) {
+  // Takes an unused segment at p, reached from `from` with the lower ground on the given side, and
+  // hands back its far end; marking it used keeps a chain from walking back along it. Where contours
+  // touch at a corner on the level, several segments are left: the one that borders the same lower
+  // ground is the first met when turning through that ground.
+  auto next = [&](const API_Coord& from, const API_Coord& p, bool lowOnLeft, API_Coord& other) {
+    std::size_t best = segments.size();
+    double least = 0.0;
     for (std::size_t i : at[{p.x, p.y}]) {
       if (used[i])
         continue;
-      used[i] = true;
-      const bool forward = segments[i].first.x == p.x && segments[i].first.y == p.y;
-      other = forward ? segments[i].second : segments[i].first;
-      return true;
-    }
-    return false;
+      const bool forward = Same(segments[i].first, p);
+      const API_Coord& end = forward ? segments[i].second : segments[i].first;
+      double turn = TurnToLowSide(from, p, end, lowOnLeft);
+      // A segment with its lower ground on the other side comes after all that fit.
+      if ((segments[i].lowOnLeft == forward) != lowOnLeft)
+        turn += 2.0 * std::numbers::pi;
+      if (best == segments.size() || turn < least) {
+        best = i;
+        least = turn;
+        other = end;
+      }
+    }
+    if (best == segments.size())
+      return false;
+    used[best] = true;
+    return true;
   };
   std::vector<std::vector<API_Coord>> rings;
   for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -172,21 +250,22 @@
     used[s] = true;
     std::vector<API_Coord> chain{segments[s].first, segments[s].second};
     const API_Coord start = chain.front();
+    const bool lowOnLeft = segments[s].lowOnLeft;
     API_Coord p{};
     bool closed = false;
     // Forward until the chain closes or runs out, then backward from the start for an open one.
-    while (!closed && next(chain.back(), p)) {
+    while (!closed && next(chain[chain.size() - 2], chain.back(), lowOnLeft, p)) {
       // For four segments around a square, the chain starts with two points, gains two more, and
       // the fourth segment leads back to the start, leaving a ring of four.
-      closed = p.x == start.x && p.y == start.y;
+      closed = Same(p, start);
       if (!closed)
         chain.push_back(p);
     }
+    // Walking the other way puts the lower ground on the other hand.
     if (!closed)
-      while (next(chain.front(), p))
+      while (next(chain[1], chain.front(), !lowOnLeft, p))
         chain.insert(chain.begin(), p);
-    if (chain.size() >= 3)
-      rings.push_back(std::move(chain));
+    AddRings(chain, rings);
   }
   return rings;
 }
